In a document window the bars between the tree, the grid and the text pane can be moved, but nothing brings them back. Once a pane has been dragged too wide, too narrow or fully shut, the user has to guess the old position or open the document in a new window. Double-clicking a bar with the left button should give the panes on either side of it the sizes that a window of the current height starts with. The other bar should stay where it is, and dragging a bar should work as it does now.

OnCreateClient decides the pane sizes once. It asks the outer splitter for kTreePaneWidth, which is 200, and the inner splitter for GridPaneIdealHeight of the client height. In both cases kRestOfSplitter is asked for the second pane, so that this pane starts open and takes what is left. These sizes exist only as arguments of two setSizes calls, so once the user has moved a bar nothing can ask for them again. Window > Split can put sizes back with Escape, but only those from before that keyboard session started.

The sizes themselves are fine, so what is missing is a way to apply them a second time. I want the creation code and the new gesture to use the same two functions. If the starting width of the tree ever changes, a double-click then follows it without a second place to remember. The two functions become SetDefaultTreeWidth and SetDefaultGridHeight in the unnamed namespace, and they pass exactly the values that OnCreateClient passes today.

A double-click on the bar is the natural gesture, because the bar is what the user has just moved and the gesture needs no new command id or menu entry. A command would need a resource id and a menu entry, and both belong to other files. QSplitterHandle has no signal for a double-click, so the event has to be caught. Overriding eventFilter in CChildFrame would need a declaration in its header. A small QObject local to this file does the job instead: CSplitterBarReset installs itself on one handle, is owned by that handle and runs the function it was given. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is what follows the double-click. The button is still down when the event arrives, and QSplitterHandle moves its bar on any mouse move with the left button pressed. If the filter only reset the sizes, a one-pixel tremor before the release would pull the bar straight back under the cursor. The filter therefore remembers in m_bHeld that the button of a double-click is down, and it swallows moves until the release, which it swallows too. The handle has already seen the release of the first click, so it is not left in a pressed state. A new press clears m_bHeld, so a release that never arrives cannot block the next drag.

For the tree, suppose the user has dragged the outer bar until the tree is 420 pixels wide. At present a double-click on that bar is just another press for the handle, and the tree stays at 420. With the filter the outer splitter gets the sizes 200 and 1. The tree's stretch factor is 0, so it takes 200, and the right-hand side takes the rest. A tree that was dragged shut comes back as well, because setSizes reopens a collapsed pane when the size asked for it is above 0.

The grid depends on the height, and here I have to choose which height to use. At creation it is sizeClient.height(); a window created 400 pixels high asks for 430, which is more than the window holds, so the text pane starts at its minimum. If the window has since grown to 600 pixels, replaying 430 would give a layout that no window of that size starts with. The function given to the inner bar therefore reads height() when it runs and asks for 630. That matches how the header describes GridPaneIdealHeight, as a value for the window's height.

Each bar resets only its own splitter. Both filters sit on handle(1), because handle(0) belongs to the first pane and is always hidden. Both panes of each splitter have been constructed by then, just as the existing setStretchFactor calls already require. A double-click with another button goes through to the handle untouched, and so do ordinary presses, moves and releases, so dragging does not change.

The keyboard mode should not get in the way. CSplitterKeyboard is documented to end on a mouse click and to keep what was set, so the first click of the pair ends that mode and the double-click then resets the bar. I should still check this in a running window, since both objects watch mouse events.

Tests should move the outer bar, double-click its handle and expect a tree width of kTreePaneWidth, once from a wider tree and once from a collapsed one, and they should check that the inner sizes stay the same. For the inner bar, the sizes after a double-click should equal those that setSizes gives for GridPaneIdealHeight of the resized window. One more case should send a move with the left button down between the double-click and the release and expect the bar to stay put. A plain drag afterwards should still move it.

@@ -11,14 +11,71 @@
 #include "SplitterKeyboard.h"
 #include "ValidateCommand.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // The size asked for a pane that takes the rest of its splitter: anything above 0, which
 // would start the pane collapsed.
 constexpr int kRestOfSplitter = 1;
+
+// The sizes a window starts with; a double-click on a splitter bar asks for them again.
+void SetDefaultTreeWidth(QSplitter *pOuter)
+{
+    pOuter->setSizes({CChildFrame::kTreePaneWidth, kRestOfSplitter});
+}
+
+void SetDefaultGridHeight(QSplitter *pInner, int cy)
+{
+    pInner->setSizes({CChildFrame::GridPaneIdealHeight(cy), kRestOfSplitter});
+}
+
+// Runs fnReset when its splitter bar is double-clicked with the left button. The bar owns it.
+class CSplitterBarReset : public QObject
+{
+public:
+    CSplitterBarReset(QSplitterHandle *pBar, std::function<void()> fnReset)
+        : QObject(pBar), m_fnReset(std::move(fnReset))
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bHeld = true;
+            m_fnReset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bHeld, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnReset;
+    // The button of a double-click is still down: moves must not drag the bar back.
+    bool m_bHeld = false;
+};
 } // namespace
 
 CChildFrame::CChildFrame(QWidget *pParent) : CMDIChildWnd(pParent)
@@ -63,11 +120,15 @@
     // takes what is left (at least its minimum), as the last pane of a splitter does.
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
-    m_wndSplitter->setSizes({kTreePaneWidth, kRestOfSplitter});
+    SetDefaultTreeWidth(m_wndSplitter);
     m_wndSplitter2->setStretchFactor(0, 0);
     m_wndSplitter2->setStretchFactor(1, 1);
-    m_wndSplitter2->setSizes({GridPaneIdealHeight(sizeClient.height()), kRestOfSplitter});
+    SetDefaultGridHeight(m_wndSplitter2, sizeClient.height());
 
+    // Handle 1 is the bar between the two panes; handle 0 is always hidden.
+    new CSplitterBarReset(m_wndSplitter->handle(1), [this] { SetDefaultTreeWidth(m_wndSplitter); });
+    new CSplitterBarReset(m_wndSplitter2->handle(1),
+                          [this] { SetDefaultGridHeight(m_wndSplitter2, height()); });
     m_pSplitKeys = new CSplitterKeyboard(m_wndSplitter, m_wndSplitter2, this);
     m_pEditContext =
         WirePanes(qobject_cast<CPellixDoc *>(pDoc), this, m_pTreeView, m_pGridView, m_pTextView);
